On a narrow tile the large velocity and its mm/s unit can be wider than the space for them, so the unit, or even digits, run off the right side. Make the reading scale down to fit the width, within the minimum readable font size, because operators rely on it.

In paintEvent the digits take three quarters of valueBox.height() and the unit takes one quarter, so neither font depends on the tile's width. The code measures numberWidth and unitWidth, but uses them only to centre the pair and to place and size the boxes the two texts are drawn in. When their sum exceeds valueBox.width(), std::max turns the negative margin into 0 and the text starts at the left edge of the box. Whatever does not fit continues to the right, so the unit goes first, and a longer number or a narrower tile costs digits as well.

Eliding is the wrong remedy here, because a velocity with digits replaced by dots is worse than a small one. Dropping the unit would save only part of the width. I therefore keep the present sizes as the starting point and, only when the pair is too wide, scale both fonts by the ratio of the available width to the measured width. Tiles that are wide enough keep their current fonts and positions. VelocityText() is not involved, so callers and tests that read it get the same strings.

Take a value box 97 pixels high and 200 wide, and assume the number measures 180 and the unit 60. Today the fonts are 72 and 24 pixels, and the pair needs 240 pixels, 40 more than the box has. With scaling, the text height becomes 97 * 200 / 240 = 80, which gives fonts of 60 and 20 pixels and a total width of about 200. The unit's box must follow: the digits stay vertically centred, so a bottom fixed at three quarters of the box would leave the unit hanging below smaller digits. Using (2 * 97 + 80) / 4 puts it at 68 instead of 72, and without scaling the same formula gives exactly the old three quarters.

FontOfHeight has a 6-pixel floor, so an extremely narrow tile can still overflow, and font rounding may leave a pixel of difference. For that reason I keep the clamp to the left edge. A test should render a narrow tile and check that no velocity ink lies to the right of the value box, then check that a wide tile renders as before. The comment at the top, which derives every size from the height, also has to mention this exception.

@@ -3,8 +3,9 @@
  * something changed; paintEvent then draws everything from that stored state, using the same text
  * accessors that tests and callers can read. Every size on the tile is a share of the widget's
  * height, from top to bottom: zone letter and name, address, large velocity, a temperature and
- * link line, and the alarm band. A language change retranslates the tool tip and repaints, and a
- * left click released inside the tile emits clicked with the sensor number.
+ * link line, and the alarm band; the velocity alone also shrinks to fit a narrow tile. A language
+ * change retranslates the tool tip and repaints, and a left click released inside the tile emits
+ * clicked with the sensor number.
  */
 #include "MachineTile.h"
 
@@ -191,19 +192,30 @@
     QFont big = FontOfHeight(font(), valueBox.height() * 3 / 4, true);
     p.setFont(big);
     const QString velocity = VelocityText();
-    const int numberWidth = p.fontMetrics().horizontalAdvance(velocity);
+    int numberWidth = p.fontMetrics().horizontalAdvance(velocity);
     QFont unitFont = FontOfHeight(font(), valueBox.height() / 4, false);
-    const int unitWidth = QFontMetrics(unitFont).horizontalAdvance(QStringLiteral(" mm/s"));
-    // Number and unit are centred together as one piece; if both are wider than the box they start
-    // at its left edge.
+    int unitWidth = QFontMetrics(unitFont).horizontalAdvance(QStringLiteral(" mm/s"));
+    // On a narrow tile both fonts shrink by the same factor until number and unit fit the box.
+    int textHeight = valueBox.height();
+    if (numberWidth + unitWidth > valueBox.width()) {
+        textHeight = textHeight * valueBox.width() / (numberWidth + unitWidth);
+        big = FontOfHeight(font(), textHeight * 3 / 4, true);
+        p.setFont(big);
+        numberWidth = p.fontMetrics().horizontalAdvance(velocity);
+        unitFont = FontOfHeight(font(), textHeight / 4, false);
+        unitWidth = QFontMetrics(unitFont).horizontalAdvance(QStringLiteral(" mm/s"));
+    }
+    // Number and unit are centred together as one piece; if the smallest font is still too wide
+    // they start at the box's left edge.
     const int left =
         valueBox.left() + std::max(0, (valueBox.width() - numberWidth - unitWidth) / 2);
     p.drawText(QRect(left, valueBox.top(), numberWidth, valueBox.height()),
                Qt::AlignLeft | Qt::AlignVCenter, velocity);
     p.setFont(unitFont);
-    // The unit's box ends at three quarters of the value box with bottom alignment, so the small
-    // unit sits low beside the large digits.
-    p.drawText(QRect(left + numberWidth, valueBox.top(), unitWidth, valueBox.height() * 3 / 4),
+    // The unit's box ends a quarter of the text height below the value box's middle with bottom
+    // alignment, so the small unit sits low beside the large digits at any text height.
+    p.drawText(QRect(left + numberWidth, valueBox.top(), unitWidth,
+                     (2 * valueBox.height() + textHeight) / 4),
                Qt::AlignLeft | Qt::AlignBottom, QStringLiteral(" mm/s"));
 
     // Temperature on the left, link state on the right.
